The offline font test proves too little about faces the first screen does not use. For those it only sees that a style sheet names sixteen .woff2 addresses inside the program. A face whose file is missing or broken would still pass, and so would sixteen files that leave out one of the three families. We want the test to show, with no network, that every face the page declares really loads, that each of the three families has files, and that none of this loading reaches another host. What counts as a font request should be pinned too.

The header promises that the page's typefaces come with the program, but the flow shows this only in part. The check on loaded families filters `document.fonts` by the status 'loaded', and its own comment limits it to the faces the screen uses. A web view fetches a declared face only when some text needs it. A weight, style or character range that the first screen does not show therefore stays at the status 'unloaded', and that filter drops it without a word.

The later part of the flow looks at all declared fonts, but only at their addresses. The script collects the href of each sheet and every url in the `src` of each `CSSFontFaceRule`. The loop then checks that each address starts with the program's own scheme, and it counts those that end in .woff2. The count must be 16. Nothing there asks for the file behind an address.

Take a face that the screen does not use and whose file was left out of the program. Its address still has the right prefix and still ends in .woff2, so the present lines count 16 and pass. With the new lines, its `load()` is rejected, its status becomes 'error', and `load_every_face` returns a text that starts with "faces not loaded: " and gives the family, weight, style, character range and status of that face. The flow then fails at the place that names the culprit.

The count has a second weakness, because it does not know which family a file belongs to. If a change to the sheet gave one family's files to another, for example 10 for Geist Mono, 6 for Hanken Grotesk and none for Instrument Serif, the total would still be 16. I let the script return pairs of address and family, with an empty family for a sheet, and I collect the families that have a .woff2 file. For this example the set holds two names, and the expectation for Instrument Serif fails. I keep the count of 16 as it is.

To load the faces I call `load()` on each member of `document.fonts`. The obvious alternative is `document.fonts.load()` with a font shorthand, but that picks faces by the sample text and the requested weight. I would have to list weights and sample characters for each range, and a face I forgot would again go unnoticed. Going over the set itself covers whatever the sheets declare, and it needs no second list to maintain. Fetching the addresses from the script is another way, but the page's content policy might refuse such a fetch, and a successful fetch would not show that the bytes form a usable font.

The loading is asynchronous, so the helper starts it in one script and then polls with `wait_for`. I do not wait for all faces to be 'loaded', because a single broken face would then hold the test until the bound of 60 seconds. The condition is that each face is either 'loaded' or 'error'. A missing file therefore ends the wait as soon as the web view gives up on it. The result of `wait_for` is deliberately ignored, because the script that follows lists every face that is not loaded, including one that is still 'loading' when the bound runs out.

Two edge cases need care inside the helper. A rejected `load()` promise without a handler would raise an unhandled rejection in the page, so each call gets an empty `catch`; the status carries the outcome anyway. An empty `document.fonts` would satisfy `every` trivially, so the helper returns an error when the size is 0.

The order within the flow matters. The forced loading must come after the check that the screen's own faces have arrived, because otherwise that check would no longer say anything about what the screen fetches by itself. It must also come before the two records are read: the web view's list of resource entries and the stand-in's list of paths. By then every face has settled, so a request for one of them to another host would be in the web view's list. The existing expectations on both lists then cover all the declared faces without being repeated.

Those expectations all have the form that `is_font_request` is false. If the function stopped matching anything, they would pass for every entry, and the flow would not notice. I add a small test that needs no window. It gives the function paths that are font requests, such as "/css?family=A" and "/s/a.woff2?v=1#b", and expects true. It also gives it paths such as "/media/1.jpg?next=/css2" and expects false, because only the part before the query or fragment counts. The function itself stays as it is.

That test has its own suite name, `FontRequest`. `Fonts` is an alias for the `OfflineFlow` fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. It also means that this test runs where the flow is skipped, for instance when the automation build is missing.

I considered a second flow for the forced loading. `OfflineFlow` starts a stand-in for each test, and `launch` opens the program on a fresh desktop, so a second flow would repeat the start and the sign-in for a few lines of checking. It would also need its own reading of the two records. One longer flow is cheaper, and the new checks use `EXPECT_TRUE`, so a face that fails to load does not hide what the records say.

One assumption remains to be confirmed by running the suite: all the declared files are probably in the program already, since the sheet that names them is served from there too. If one is missing, the failure is exactly the gap this test should reveal. I do not require that the sheets declare no fourth family, because the present checks do not establish that.

@@ -1,8 +1,12 @@
 // The page's typefaces come with the program. With no network at all (this process and all it
 // starts live in a network namespace that has only loopback), the real window shows the three
 // families, the English idle bar at the window's 1100 x 760 holds Run backup on the folder
-// chip's line, and no request for a font goes anywhere but to the program itself.
+// chip's line, every face the page declares loads (also those this screen does not use), and
+// no request for a font goes anywhere but to the program itself.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "e2e/app_run.hpp"
 #include "e2e/offline_flow.hpp"
@@ -17,6 +21,36 @@
     if (path.ends_with(end)) return true;
   }
   return path.find("font") != std::string::npos;
+}
+
+// The flow below expects no match in what it looks through, so what does match is pinned here.
+TEST(FontRequest, IsToldByThePathAndNotByTheQuery) {
+  for (const char* url :
+       {"/s/a.woff2", "/s/a.woff", "/s/a.ttf", "/s/a.otf", "/s/a.woff2?v=1#b", "/css?family=A",
+        "/css2?family=A&display=swap", "/fonts/a"})
+    EXPECT_TRUE(is_font_request(url)) << url;
+  for (const char* url : {"/services/rest?method=a&font=b", "/media/1.jpg?next=/css2",
+                          "/media/1.jpg#a.woff2", "/css2/1.jpg"})
+    EXPECT_FALSE(is_font_request(url)) << url;
+}
+
+// Asks for every face the page declares, whether the screen uses it or not, and waits until
+// each has arrived or failed. Fails naming the faces that did not load.
+Status load_every_face(App& app) {
+  auto asked = app.script(
+      "for (const face of [...document.fonts]) face.load().catch(() => {});"
+      "return document.fonts.size;");
+  if (!asked) return fail(asked.error());
+  if (asked->get<size_t>() == 0) return fail("the page declares no face");
+  // A face still on its way at the bound is among the missing ones.
+  (void)app.wait_for(
+      "return [...document.fonts].every((f) => f.status === 'loaded' || f.status === 'error');");
+  auto missing = app.script(
+      "return [...document.fonts].filter((f) => f.status !== 'loaded')"
+      ".map((f) => [f.family, f.weight, f.style, f.unicodeRange, f.status].join(' | '));");
+  if (!missing) return fail(missing.error());
+  if (!missing->empty()) return fail("faces not loaded: " + dump_compact(*missing));
+  return {};
 }
 
 using Fonts = OfflineFlow;
@@ -37,7 +71,8 @@
   ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_EQ(dump_compact(*page).substr(0, 15), "[\"en\",1100,760,") << dump_compact(*page);
 
-  // Every face the screen uses has arrived, from the three families.
+  // Every face the screen uses has arrived, from the three families. The faces it does not use
+  // are asked for further down.
   const std::string families_loaded =
       "[...new Set([...document.fonts].filter((f) => f.status === 'loaded')"
       ".map((f) => f.family.replace(/\"/g, '')))].sort().join(', ')";
@@ -59,33 +94,47 @@
   EXPECT_LT(chip[0].get<double>(), run[1].get<double>()) << dump_compact(*boxes);
   EXPECT_GT(run[2].get<double>(), chip[3].get<double>()) << dump_compact(*boxes);
 
-  // The faces come from the program: every style sheet, and every font a sheet names.
+  // The faces come from the program: every style sheet, and every font a sheet names. Each
+  // entry is an address and the family it is for ('' for a sheet).
   auto sources = app.script(
       "const out = [];"
       "for (const sheet of document.styleSheets) {"
-      "  out.push(sheet.href ?? location.href);"
+      "  out.push([sheet.href ?? location.href, '']);"
       "  for (const rule of sheet.cssRules) {"
       "    if (!(rule instanceof CSSFontFaceRule)) continue;"
+      "    const family = rule.style.getPropertyValue('font-family').replace(/[\"']/g, '');"
       "    for (const m of rule.style.getPropertyValue('src').matchAll(/url\\(\"?([^\")]+)/g))"
-      "      out.push(new URL(m[1], sheet.href ?? location.href).href);"
+      "      out.push([new URL(m[1], sheet.href ?? location.href).href, family]);"
       "  }"
       "}"
       "return out;");
   ASSERT_TRUE(sources.has_value()) << sources.error();
   size_t fonts = 0;
+  std::set<std::string> families_named;
   bool font_sheet = false;
   for (const Json& entry : *sources) {
-    const std::string url = entry.get<std::string>();
+    const std::string url = entry[0].get<std::string>();
     EXPECT_TRUE(url.starts_with("tarnwick://localhost/")) << url;
     font_sheet = font_sheet || url.starts_with("tarnwick://localhost/css2?family=");
-    if (url.ends_with(".woff2")) ++fonts;
+    if (url.ends_with(".woff2")) {
+      ++fonts;
+      families_named.insert(entry[1].get<std::string>());
+    }
   }
   EXPECT_TRUE(font_sheet) << dump_compact(*sources);
   EXPECT_EQ(fonts, 16u) << dump_compact(*sources);
+  for (const char* family : {"Geist Mono", "Hanken Grotesk", "Instrument Serif"})
+    EXPECT_TRUE(families_named.contains(family)) << family << ": " << dump_compact(*sources);
+
+  // A named file need not be there: the screen fetches only the faces it uses. Asking for all
+  // of them shows that each loads, and puts them all under the two records read below.
+  auto every_face = load_every_face(app);
+  EXPECT_TRUE(every_face) << every_face.error();
 
   // The web view's record of what it asked of other hosts (it lists those, not the program's
   // own scheme) holds no font. The album covers come from the stand-in, so it is not empty
-  // once they have.
+  // once they have. Every face has been asked for by now, so one fetched from elsewhere would
+  // be in it.
   EXPECT_TRUE(app.wait_for("return performance.getEntriesByType('resource').length > 0;"))
       << "the web view recorded no request to another host";
   auto resources =
@@ -93,7 +142,8 @@
   ASSERT_TRUE(resources.has_value()) << resources.error();
   for (const Json& entry : *resources)
     EXPECT_FALSE(is_font_request(entry.get<std::string>())) << entry;
-  // Nor did any of the hosts the build points at (all the stand-in) get one.
+  // Nor did any of the hosts the build points at (all the stand-in) get one, for the faces the
+  // screen uses or for the others.
   auto paths = standin_->control("paths");
   ASSERT_TRUE(paths.has_value()) << paths.error();
   EXPECT_GT(paths->size(), 0u);
